The more-games fuzz target does not notice when its own scratch setup fails. A short input file that never reaches a full disk, an outside marker file that is not written, or a campaign link that cannot be made all pass silently. Such failures should stop the run with a message about the scratch files, so that they are not mistaken for cache findings.

The target prepares files for the cache to read, and three of those steps can fail without a word. `write` calls `out.good()` right after `out.write`, while the stream is still open. A short text normally sits in the stream's buffer at that point, so nothing has reached the disk yet. The real write happens in the destructor, which has no way to report an error. The `Scratch` constructor writes its "outside" marker through a temporary `std::ofstream` and never looks at the result, and it stores the error of `create_directory_symlink` in `ec` without reading it.

Take a ten-byte list and a full `/dev/shm`, where the scratch folder lives when that directory exists. Today `out.write` buffers the ten bytes, `good()` is true, the flush at destruction fails, and the cache is given an empty file. The run then either tests nothing useful or aborts later under a message that blames the cache. If I close the stream before the check, the failed flush sets `failbit`, `good()` is false, and the run stops with "the scratch file can be written". Closing is better than only flushing here, because it also covers an error that the close itself returns. A file that cannot be opened is still caught, since its stream is already in a failed state.

The marker file needs the same guarantee, so the constructor should use `write` instead of a second, unchecked stream. That means `write` has to stand before `Scratch`. It depends on nothing in the struct, so it can move unchanged apart from the close. It also creates the parent directory, which makes the separate `create_directories` call for the "7" folder unnecessary.

For the link, requiring `ec` to be clear would be too strict. The scratch folder is named after the process id, so a later process with the same id can find the link already in place, and `create_directory_symlink` then reports an error although the setup is fine. What matters is where the link leads, so I ask `fs::equivalent` whether it and `outside` are the same folder. With a leftover link to `outside`, the answer is true and the run goes on, as it does now. With no link at all, the answer is false and the run stops with a message about the scratch link. Today that second case continues, and an input for campaign "7" probably ends in a false finding, because the later checks take the link for granted.

One consequence is that the target now refuses to run on a file system without symbolic links. I think that is right, since its link checks mean nothing there. Where the setup succeeds, the files have the same contents as before, so existing inputs should behave the same. To confirm the change by hand, I would point the scratch folder at a tiny, full file system and expect the scratch message, then start with the link already present and expect a normal run.

@@ -18,6 +18,16 @@
 constexpr std::string_view kOwnKey = "3_4";
 constexpr std::string_view kLinkedCampaign = "7";
 
+void write(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short text stays in the stream's buffer until then, and a full
+  // disk would go unnoticed.
+  out.close();
+  fuzz::require(out.good(), "the scratch file can be written");
+}
+
 struct Scratch {
   fs::path dir = fuzz::scratchFolder() / "moregames";
   rt::FileStorage files{dir / "app", dir / "docs", dir / "home"};
@@ -26,10 +36,13 @@
 
   Scratch() {
     fs::create_directories(cacheFolder);
-    fs::create_directories(outside / "7");
-    std::ofstream(outside / "7" / "info.jsn") << "outside";
+    write(outside / "7" / "info.jsn", "outside");
+    const fs::path link = cacheFolder / kLinkedCampaign;
     std::error_code ec;
-    fs::create_directory_symlink(outside, cacheFolder / kLinkedCampaign, ec);
+    // The link may be there already, left by an earlier process with the same id: what counts is
+    // where it leads, not whether it was made just now.
+    fs::create_directory_symlink(outside, link, ec);
+    fuzz::require(fs::equivalent(link, outside, ec), "the scratch link leads to the outside folder");
   }
 };
 
@@ -52,13 +65,6 @@
   rt::RecordWriter w;
   if (text.size() <= rt::RecordWriter::kMaxUTFBytes) w.writeUTF(text);
   return w.bytes();
-}
-
-void write(const fs::path& file, std::string_view bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  fuzz::require(out.good(), "the scratch file can be written");
 }
 
 void checkKey(const MoreGamesCache& cache, const std::string& key) {
